The clearing tests in the merge suite leave too much unsaid. The nine, ten and twelve tile cases share one test body, so a fatal failure in an early case hides the later ones. They also only cover the dropped stack receiving the tiles, and they ignore the stack that gave them. The test with two clearings in one pass counts tiles but never looks at what remains on the board. I want each size to run and report by itself, for either stack receiving, and the remaining stacks and freed cells checked.

The ten-tile threshold is the rule these clearing tests exist for, and the test that pins it runs three sizes in one loop: nine tiles that stay, ten that clear and twelve that clear whole. Each round restarts the level, empties the board, drops a stack and lets the board settle for 8 seconds. The checks themselves are sound, but the way they are packed together weakens them.

The first weakness is the use of fatal assertions inside the loop. ASSERT_TRUE(ref) in the nine-tile branch, ASSERT_EQ on the number of flights and ASSERT_FALSE on the analytics records all return from the test function when they fail, not just from the current round. Suppose the threshold slips to nine. The nine-tile stack is then destroyed, ASSERT_TRUE(ref) fails and the function returns, so the ten and twelve tile cases never run. The report shows one failure and says nothing about the other two sizes, although they would tell me whether clearing still works at all.

The second weakness is in the case list. In all three cases the dropped stack is a single red run and the neighbour has one blue tile under its reds, so the dropped stack always receives. The body relies on this: its ref follows the dropped stack, and the freed cell it checks is kCentre. A clearing on a stack that was already standing on the board after a drop beside it is therefore not covered by this test.

The third gap is what stays behind. The loop places the neighbour and discards the pointer, so nothing confirms that the giver keeps its blue tile. The test with ten reds and twelve blues has the same gap. It checks that the two flights add up to 22 and that the slider shows 22, but it does not check that the red stack is gone or that the single green under the blues survives.

For the loop, I turn the cases into a value-parameterised test. GoogleTest then gives each case its own fixture, its own result and its own name, so a fatal assertion ends one case and no more. MergeClearing derives from MergeResolution and WithParamInterface<ClearCase>, which keeps all the board helpers available. The SetUp it inherits already calls StartLevel(1, 3) and ClearBoard, which are exactly the calls each round makes today, so the body no longer needs them.

I could keep the loop and replace the fatal assertions with EXPECT_ checks. That would be worse, because those assertions guard real accesses: flights[0] needs an element, records().back() needs a record, and reading the colours of the nine-tile stack needs the stack to exist. I could also move the loop body into a helper function so that ASSERT_ returns only from the helper. That solves the early exit, but a single size still could not be run on its own from the command line.

The direction becomes a field of ClearCase, droppedReceives, and the body derives the receiver, the giver and the receiver's cell from it. I prefer this to working out the receiver from the two colour lists inside the test, because that would repeat the rule under test. A wrong expectation could then agree with a wrong resolver.

Take the existing ten-tile case: six reds dropped beside one blue with four reds. Today the dropped stack takes the four reds, reaches ten and disappears, and the test checks that kCentre is free, that one flight carries 10 and that the slider shows 10. With droppedReceives true the new body checks the same things, and it also expects the neighbour to end as one blue tile.

Now swap the two stacks, so that one blue with four reds lands beside six reds. The present body could not take this case even with a correct resolver. Its ref follows the dropped stack, which keeps its blue tile, so EXPECT_FALSE(ref) would fail. With droppedReceives false the receiver is the neighbour, the freed cell is kRight and the giver is the dropped stack with one blue left. This relies on a single-coloured neighbour receiving the top run of a two-coloured dropped stack, which is probably the same rule the suite's tests of throw direction already rest on.

The references to both stacks have to be taken before the drop, because a clearing destroys its stack and a raw pointer cannot tell afterwards. The giver gets a Ref as well, and ASSERT_TRUE(giver) comes before its colours are read. A resolver that wrongly emptied the giver then produces a readable failure instead of a read through a dangling pointer.

GoogleTest imposes two practical details. Case names become part of test names, so they may contain only letters and digits, and the old sentences turn into identifiers such as NineTilesStayOnTheNeighbour. Without a printer, the parameter would appear as a dump of the struct's bytes, pointers included, so I add a PrintTo that writes the name, together with the ostream header. The case list is a static member of the fixture, because Run and Runs are protected members of GameFixture and cannot be called from namespace scope, where the instantiation stands.

The check for a free cell, ground tag plus ground material, currently appears in the clearing test and again in the donor test. Since two clearing tests now need it for different cells, I put it in the fixture as ExpectCellFree, and its message names the cell. The donor test calls it for kRight, so both of its conditions remain in force there.

In the two-clearings test I keep the sum of 22 and add the board afterwards. The ten reds form a stack of one colour, so that stack must be gone and its cell free. The twelve blues stand on one green, so the other stack must hold exactly that green, still occupy its cell and no longer be marked as merging. The 8 second settle should leave ample time for that flag to drop, given that a clearing stack stays out of play for about a second after its tiles have shrunk.

One thing changes for anyone who filters tests by name: the clearing sizes now belong to the MergeClearing suite and carry the case name, while the other tests stay in MergeResolution. The comment in SetUp only speaks of tests that loop over cases and restart the level themselves, so I extend it to say that parameterised cases rely on SetUp alone. Every check the old loop makes on a clearing, from the log line to the stack_complete record with stack_no 1, is kept and now applies to both receivers.

@@ -2,6 +2,7 @@
 /// Merges on the real board, started the way a drop starts them: the single
 /// check around the dropped stack, the full passes, clearings and the goal.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 class MergeResolution : public GameFixture {
 protected:
     // Tests that loop over cases call StartLevel and ClearBoard again themselves, since each case
-    // needs a fresh engine and an empty board.
+    // needs a fresh engine and an empty board. Parameterised cases are tests of their own and get
+    // both from here.
     void SetUp() override {
         GameFixture::SetUp();
         StartLevel(1, 3);
@@ -46,6 +48,12 @@
     double CheckTime() const { return dropTime() + 0.4 + 0.2; }
     // Reads the goal slider, so a count shows up here only after it has reached the goal.
     int ClearedCount() { return static_cast<int>(gm().slider->value()); }
+    /// Expects cell `h` to be ready for a new drop: tagged and painted as bare ground.
+    void ExpectCellFree(Hex h) {
+        EXPECT_TRUE(Cell(h)->CompareTag(kGroundTileTag)) << "cell " << h.q << "," << h.r;
+        EXPECT_EQ(Cell(h)->GetComponent<GroundTile>()->meshRenderer->material, gm().groundMat)
+            << "cell " << h.q << "," << h.r;
+    }
 };
 
 // All lists run bottom to top, so the second run of a Runs value is the one on top and the one
@@ -179,54 +187,77 @@
 
 // sameColour is the size of the red run after the throw: the tiles that stay when clears is false,
 // and the count sent to the goal when it is true.
+// droppedReceives tells which stack takes the throw, and so on which cell the red run ends up: the
+// dropped one at the centre or the neighbour to its right.
 struct ClearCase {
-    const char* name;
+    const char* name;  // letters and digits only, as it becomes part of the test's name
     std::vector<int> dropped, neighbour;
+    bool droppedReceives;
     int sameColour;
     bool clears;
 };
 
-TEST_F(MergeResolution, StackClearsWholeFromTenTilesOfItsColourAndCountsEveryTile) {
-    // The totals are 5 + 4 = 9, 6 + 4 = 10 and 6 + 6 = 12. The last shows that the whole run goes,
-    // not just ten tiles of it.
-    const std::vector<ClearCase> cases = {
-        {"nine tiles stay", Run(R, 5), Runs(B, 1, R, 4), 9, false},
-        {"ten tiles clear", Run(R, 6), Runs(B, 1, R, 4), 10, true},
-        {"twelve tiles clear whole and count twelve", Run(R, 6), Runs(B, 1, R, 6), 12, true},
-    };
-    for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLevel(1, 3);
-        ClearBoard();
-        Place(kRight, c.neighbour);
-        TilesHolder* dropped = Offer(c.dropped);
-        // Taken before the drop because a clearing destroys the stack, and only the Ref can then
-        // tell.
-        engine::Ref<TilesHolder> ref(dropped);
-        Drop(dropped, kCentre);
-        Settle(8);
-        if (!c.clears) {
-            ASSERT_TRUE(ref);
-            EXPECT_EQ(Colours(*dropped), Run(R, c.sameColour));
-            EXPECT_FALSE(log_.Contains(TilesHolder::kReceivedRunLog));
-            EXPECT_EQ(ClearedCount(), 0);
-            continue;
-        }
-        EXPECT_FALSE(ref) << "a stack of one colour goes as a whole";
-        EXPECT_TRUE(log_.Contains(TilesHolder::kReceivedRunLog));
-        EXPECT_TRUE(Cell(kCentre)->CompareTag(kGroundTileTag));
-        EXPECT_EQ(Cell(kCentre)->GetComponent<GroundTile>()->meshRenderer->material,
-                  gm().groundMat);
-        const auto& flights = MovingTileAnimation::instance->flights();
-        ASSERT_EQ(flights.size(), 1u);
-        EXPECT_EQ(flights[0].id, R);
-        EXPECT_EQ(flights[0].tileCount, c.sameColour);
-        EXPECT_EQ(ClearedCount(), c.sameColour);
-        ASSERT_FALSE(analytics().records().empty());
-        EXPECT_EQ(analytics().records().back().name, "stack_complete");
-        EXPECT_EQ(analytics().records().back().Param("stack_no"), "1");
-    }
-}
+/// Keeps failure reports readable: without it the test library prints the raw bytes.
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MergeClearing : public MergeResolution, public ::testing::WithParamInterface<ClearCase> {
+public:
+    // The totals are 5 + 4 = 9, 6 + 4 = 10 and 6 + 6 = 12, each with either stack receiving. The
+    // last shows that the whole run goes, not just ten tiles of it. The giver always has one blue
+    // tile under its reds.
+    static std::vector<ClearCase> Cases() {
+        return {
+            {"NineTilesStayOnTheDroppedStack", Run(R, 5), Runs(B, 1, R, 4), true, 9, false},
+            {"TenTilesClearFromTheDroppedStack", Run(R, 6), Runs(B, 1, R, 4), true, 10, true},
+            {"TwelveTilesClearFromTheDroppedStack", Run(R, 6), Runs(B, 1, R, 6), true, 12, true},
+            {"NineTilesStayOnTheNeighbour", Runs(B, 1, R, 4), Run(R, 5), false, 9, false},
+            {"TenTilesClearFromTheNeighbour", Runs(B, 1, R, 4), Run(R, 6), false, 10, true},
+            {"TwelveTilesClearFromTheNeighbour", Runs(B, 1, R, 6), Run(R, 6), false, 12, true},
+        };
+    }
+    static std::string CaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+        return info.param.name;
+    }
+};
+
+TEST_P(MergeClearing, StackClearsWholeFromTenTilesOfItsColourAndCountsEveryTile) {
+    const ClearCase& c = GetParam();
+    TilesHolder* neighbour = Place(kRight, c.neighbour);
+    TilesHolder* dropped = Offer(c.dropped);
+    // Taken before the drop because a clearing destroys the stack, and only the Ref can then
+    // tell.
+    engine::Ref<TilesHolder> receiver(c.droppedReceives ? dropped : neighbour);
+    engine::Ref<TilesHolder> giver(c.droppedReceives ? neighbour : dropped);
+    const Hex receiverCell = c.droppedReceives ? kCentre : kRight;
+    Drop(dropped, kCentre);
+    Settle(8);
+
+    ASSERT_TRUE(giver);
+    EXPECT_EQ(Colours(*giver), Run(B, 1)) << "the giver keeps what lay under its reds";
+    if (!c.clears) {
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(Colours(*receiver), Run(R, c.sameColour));
+        EXPECT_FALSE(log_.Contains(TilesHolder::kReceivedRunLog));
+        EXPECT_EQ(ClearedCount(), 0);
+        return;
+    }
+    EXPECT_FALSE(receiver) << "a stack of one colour goes as a whole";
+    EXPECT_TRUE(log_.Contains(TilesHolder::kReceivedRunLog));
+    ExpectCellFree(receiverCell);
+    const auto& flights = MovingTileAnimation::instance->flights();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].id, R);
+    EXPECT_EQ(flights[0].tileCount, c.sameColour);
+    EXPECT_EQ(ClearedCount(), c.sameColour);
+    ASSERT_FALSE(analytics().records().empty());
+    EXPECT_EQ(analytics().records().back().name, "stack_complete");
+    EXPECT_EQ(analytics().records().back().Param("stack_no"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherReceiver, MergeClearing,
+                         ::testing::ValuesIn(MergeClearing::Cases()), MergeClearing::CaseName);
 
 // GGRRR takes seven reds from the right and becomes GG with ten reds on top. The reds clear and
 // the two greens stay on the cell.
@@ -268,8 +299,8 @@
 // The two stacks stand apart and share no colour, so nothing is thrown and both clear on their
 // own: ten reds, and twelve blues from above one green.
 TEST_F(MergeResolution, TwoClearingsInOnePassEachCountTheirOwnTiles) {
-    Place(Hex{-1, 0}, Run(R, 10));
-    Place(Hex{1, 0}, Runs(G, 1, B, 12));
+    engine::Ref<TilesHolder> whole(Place(kLeft, Run(R, 10)));
+    engine::Ref<TilesHolder> partial(Place(kRight, Runs(G, 1, B, 12)));
     Frames(1);
     checker().runCheckAllTilesHol = true;
     Settle(8);
@@ -278,6 +309,14 @@
     // Checks the sum, 10 + 12, so the order of the two flights does not matter.
     EXPECT_EQ(flights[0].tileCount + flights[1].tileCount, 22);
     EXPECT_EQ(ClearedCount(), 22);
+
+    // The red stack leaves its cell, while the green tile under the blues holds on to its own.
+    EXPECT_FALSE(whole);
+    ExpectCellFree(kLeft);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(Colours(*partial), Run(G, 1));
+    EXPECT_FALSE(partial->isMerging) << "back in play once its clearing is over";
+    EXPECT_TRUE(Cell(kRight)->CompareTag(engine::kUntagged));
 }
 
 TEST_F(MergeResolution, DonorThatGivesItsLastTileFreesItsCellAndGoesASecondLater) {
@@ -290,8 +329,7 @@
     // object itself lives on for a while.
     EXPECT_FALSE(donor->gameObject().activeSelf());
     EXPECT_FALSE(donor->enabled());
-    EXPECT_TRUE(Cell(kRight)->CompareTag(kGroundTileTag));
-    EXPECT_EQ(Cell(kRight)->GetComponent<GroundTile>()->meshRenderer->material, gm().groundMat);
+    ExpectCellFree(kRight);
     // Brings the time since the check to about 0.95 s, just short of the second; the next 0.2 s
     // carries it past.
     Advance(0.85);
